Rows in the menu bar panel give a screen reader nothing to read. The calendar is shown as a coloured dot and the meeting service as a symbol, and the model offers no text that describes the whole row. Please let a view get one spoken description per row, through Qt's standard accessible text role and in QML as `accessibleText`. It should give the title, start time, relative start, tentative state, meeting service, location and calendar name, leave out whatever the event lacks, avoid naming the service twice, and stay current as `now` moves on.

The model turns an event into things to look at. `ServiceSymbolRole` gives a symbol name and `DotColorRole` gives a colour, and neither means anything to someone who listens to the panel. The `default` branch of `data()` passes every role it does not know to `QSortFilterProxyModel::data()`, so a request for `Qt::AccessibleTextRole` ends up at the source model. `UpcomingEventsModel` declares roles for the title, the start date, the calendar and so on, but none for a spoken description, so the answer is most probably an invalid `QVariant`.

A delegate could build the sentence itself from the separate roles. I prefer to do it here, because this model already exists to work out what a row displays, and the relative start text depends on the `now` it stores. `MenuBarLogic` would be another home for the joining, but it would need a new declaration for a text that a single model uses. A small file-local function is enough.

For the role I use `Qt::AccessibleTextRole` instead of a number of my own. It is the role Qt defines for this purpose, so a widget view or a generic accessibility client can ask for it without knowing this class, and the `Role` enum keeps its present values. QML reaches roles by name, so `roleNames()` also has to map it, and `accessibleText` follows the style of the names beside it. A delegate can then bind `Accessible.name` to it. That binding belongs in the QML and is a separate step.

The order of the parts matters, because a listener often stops early. The title comes first, then the start time and the relative start, then "Tentative" when the event is marked so, then the service, the location and the calendar name. The two time parts come from calling `data()` with `StartTimeTextRole` and `RelativeStartTextRole`, so the spoken times are the very texts that a row displays. This also reuses their handling of all-day events and of unusable start dates. The recursion is one level deep, since neither of those roles asks for the accessible text.

Many events lack some of these parts. An all-day event has no relative text, and both the service and the location are empty strings when the event has none. Joining blindly would produce runs of commas, so the helper skips every part that is empty. It also applies `simplified()` to each part first, because a location can be a postal address with line breaks, and those belong in a single spoken line no more than a blank part does.

One repetition needs explicit care. A location that is nothing but a meeting service's web link is shown as the service's name, so such an event carries the same text in `MeetingServiceRole` and `LocationRole`. I clear the location when it equals the service. Removing duplicates across all the parts would be shorter, but it would go too far: an event titled "Tentative" would lose its tentative mark. When there is no service, I say nothing about one, even though the symbol role still falls back to "video.fill", because that fallback is only a drawing.

Two examples show the result. Take an all-day event titled "Offsite" in the calendar "Work", with no service or location, and not tentative. Today the accessible role falls through to the source and most likely yields nothing, whereas the new branch returns "Offsite, All day, Work". Now take a tentative event titled "Planning" without a valid start date, whose service and location both read "Zoom", in the calendar "Team". It gives "Planning, Tentative, Zoom, Team", with no gap where the times would be and with the service named once.

The description contains the relative start, so it goes stale as time passes unless `setNow()` announces it. The `dataChanged` signal there names three roles, and a view that respects the role list would never read the accessible text again. `Qt::AccessibleTextRole` therefore joins that list. The opening comment says that two roles depend on `now`, which becomes three. Changes in the source's own events probably arrive as a full replacement of the rows, which refreshes every role, but that still has to be checked in `setEvents()`.

A test should pin down both example strings exactly, and also a location with a line break that comes out as one line. It should check that `roleNames()` maps `Qt::AccessibleTextRole` to `accessibleText`, and that moving `now` with at least one row present emits `dataChanged` with that role in its list. Any existing test that compares that role list for exact equality would need a look, although a check that the list contains the time roles is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Cuts a source list down to its first few top-level rows and works out what a row displays when a
  * view asks for it. The extra roles are derived in data() from the source's own roles by way of
- * MenuBarLogic. Two of them also depend on the stored `now`, so setNow() announces a change to
- * make views read them again.
+ * MenuBarLogic. Qt::AccessibleTextRole puts a row into words for screen readers. The relative
+ * text, the urgency colour and the accessible text also depend on the stored `now`, so setNow()
+ * announces a change to make views read them again.
  */
 #include "VisibleEventsModel.h"
 
@@ -11,8 +12,26 @@
 #include "MenuBarLogic.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace tellwick {
+
+namespace {
+
+// Joins the parts of a row's spoken description in the order given. Each part becomes a single
+// line, and empty parts are left out so that no stray commas are read.
+QString spokenText(const QStringList& parts)
+{
+    QStringList spoken;
+    for (const QString& part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            spoken.append(text);
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void VisibleEventsModel::setNow(const QDateTime& now)
 {
@@ -22,7 +41,8 @@
     Q_EMIT nowChanged();
     if (rowCount() > 0)
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0),
-                           {StartTimeTextRole, RelativeStartTextRole, UrgencyColorRole});
+                           {StartTimeTextRole, RelativeStartTextRole, UrgencyColorRole,
+                            Qt::AccessibleTextRole});
 }
 
 bool VisibleEventsModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
@@ -64,6 +84,28 @@
         // A missing or unrecognised service name still gets a symbol, the plain video one.
         return type ? Symbols::forMeetingService(*type) : QStringLiteral("video.fill");
     }
+    case Qt::AccessibleTextRole: {
+        const auto sourceText = [this, &index](int sourceRole) {
+            return QSortFilterProxyModel::data(index, sourceRole).toString();
+        };
+        const bool tentative =
+            QSortFilterProxyModel::data(index, UpcomingEventsModel::IsTentativeRole).toBool();
+        const QString service = sourceText(UpcomingEventsModel::MeetingServiceRole);
+        QString location = sourceText(UpcomingEventsModel::LocationRole);
+        // A location that is only a meeting link already reads as the service's name.
+        if (location == service)
+            location.clear();
+        // The times are read through data(), so that they are spoken as the row shows them.
+        return spokenText({
+            sourceText(UpcomingEventsModel::TitleRole),
+            data(index, StartTimeTextRole).toString(),
+            data(index, RelativeStartTextRole).toString(),
+            tentative ? QStringLiteral("Tentative") : QString(),
+            service,
+            location,
+            sourceText(UpcomingEventsModel::CalendarNameRole),
+        });
+    }
     default:
         return QSortFilterProxyModel::data(index, role);
     }
@@ -79,6 +121,8 @@
     names.insert(UrgencyColorRole, "urgencyColor");
     names.insert(DotColorRole, "dotColor");
     names.insert(ServiceSymbolRole, "serviceSymbol");
+    // Qt's own role, which has no QML name by default.
+    names.insert(Qt::AccessibleTextRole, "accessibleText");
     return names;
 }
 
